The ray-against-box test used by the renderer hands back its result through four reference parameters. Every caller therefore has to declare loose locals, even the grid walk, which needs only the entry distance. Callers also repeat the same follow-up work: clamping the entry distance to zero for a ray that starts inside, and working out the outward normal of a crossed face from the ray direction. Please give the test one coherent result, with these rules stated in one place, so that callers cannot drift apart. The rendered pictures must stay exactly the same.

The function slab answers a simple question: where does a ray enter and leave an axis-aligned box, and through which faces? Today it returns a bool and writes the rest into t0, t1, axis0 and axis1, which are four reference parameters. Its three callers are hit_boxes, hit_cell and march, and each of them declares two floats and two ints with no initial value. The call then has eight arguments, four of which are outputs that look just like inputs at the call site.

The cost is clearest in march. It tests the ray against the whole grid and afterwards needs only g0, the entry distance. It still has to declare g1, a0 and a1, because the signature of slab demands somewhere to write them. A reader who meets those names has to search the rest of a long function to learn that they carry no meaning there.

The second problem is the knowledge that callers repeat. The expression that clamps the entry distance at zero occurs twice in march as std::max(g0, 0.f), once in hit_cell as std::max(t0, 0.f), and once more inside the return statement of slab. All four express the same rule: a ray that starts inside a box has a negative t0, and for such a ray the walk begins at the origin.

The normals follow the same pattern. Both hit_boxes and hit_cell turn the entry axis into an outward normal with axis_normal(a0, d[a0] > 0 ? -1.f : 1.f), and hit_cell does the same for the exit axis with the signs swapped. These ternaries are easy to get backwards, and a wrong sign would not fail to compile. It would only give a face the wrong normal, and therefore probably the wrong shade.

I therefore want slab to return a small value type, Span, that holds the two distances and the two axes and answers the questions callers ask of it. Its hit method is the old return condition, entry is the clamped distance, and entry_normal and exit_normal take the ray direction and give the outward normals. The default member values, minus and plus infinity and axis 0, are the ones that slab assigns at its start today, so a fresh Span is exactly the state in which the loop begins.

I considered returning std::optional of such a struct, so that a miss has no distances at all. It would work, but the condition for a miss is itself a statement about t0 and t1, and it reads well beside the clamp it shares: hit becomes t1 >= entry(). Keeping the two together also gives the comment about boxes behind the origin and origins inside the box a natural home. Another option is to keep the signature and add only free helpers for the clamp and the normals, but then march would still declare three locals that it does not need.

I also considered storing the ray direction in Span, so that the normal methods need no argument. I prefer to pass it. The direction is already at hand in both callers that want a normal, and march, which wants none, would otherwise carry a copy of it. The helper axis_normal stays as it is, but it has to stand above Span, because the two normal methods call it.

One distinction must survive: hit_boxes compares the raw t0 with kEps, and it must not use the clamped value by accident. In practice either would reject a ray that starts inside a box, since zero is also not greater than kEps, but the comment there speaks of t0 near or below zero, and the raw member matches it. So hit_boxes keeps reading span.t0, for its three comparisons as well as for hit.t and hit.p. Only hit_cell and march use entry.

Take a ray from (2, 0.5, 0.5) with direction (1, 0, 0) against a cell that spans x from 4 to 5 and y and z from 0 to 1. The x axis gives ta = 2 and tb = 3, while the other two axes give minus and plus infinity and so set no limit. Today slab writes t0 = 2, t1 = 3 and both axes 0, and returns true; the caller then builds the entry normal (-1, 0, 0) and the exit normal (1, 0, 0). With Span the members hold the same four values, hit is true, entry is 2, and the two methods return the same two normals.

Now move the origin inside the cell, to x = 4.25. The present code gives t0 = -0.25 and t1 = 0.75, which counts as a hit, and hit_cell clamps its first face to 0. In the new form hit compares 0.75 with entry, which is 0, and the first face again lies at distance 0. From x = 6 the distances are -2 and -1, so the exit is behind the origin and both forms report a miss.

The arithmetic inside the loop has to stay untouched, including the order of the comparisons. A zero direction component with an origin exactly on a plane multiplies zero by infinity and gives a NaN, and what happens next depends on ta > t0 and tb < t1 being false for it. I keep those comparisons in the same form and order, with only their operands now living in span. Neither t0 nor t1 can then become NaN, just as today, so the clamp remains safe.

Nothing changes for users of render, which the icon and the main pictures call with fixed sizes and thread counts. The strongest check is to render one scene before and after and compare the pixels for equality, because every float operation stays the same. The scene should contain a free box, a cut-out block whose far face shows through clear texels, and a camera placed inside the grid. Together these exercise both normals, the clamp at zero and the raw comparison in hit_boxes.

@@ -27,9 +27,31 @@
   int cell[3] = {0, 0, 0};
 };
 
-// Slab test of a ray against a box; gives the entry and exit distances and the faces crossed.
-bool slab(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi, float& t0, float& t1, int& axis0, int& axis1) {
-  t0 = -kInf; t1 = kInf; axis0 = axis1 = 0;
+Vec3 axis_normal(int axis, float sign) {
+  Vec3 n;
+  if (axis == 0) n.x = sign; else if (axis == 1) n.y = sign; else n.z = sign;
+  return n;
+}
+
+// The stretch of a ray's line inside a box: the entry and exit distances and the axes of the faces
+// crossed there.
+struct Span {
+  float t0 = -kInf, t1 = kInf;
+  int axis0 = 0, axis1 = 0;
+
+  // Where the ray itself starts to be inside: zero when its origin already is, as t0 is negative
+  // then.
+  float entry() const { return std::max(t0, 0.f); }
+  // A box wholly behind the origin is a miss; an origin inside the box is a hit.
+  bool hit() const { return t1 >= entry(); }
+  // Outward normals of the two faces, for the direction d that the span was made with.
+  Vec3 entry_normal(Vec3 d) const { return axis_normal(axis0, d[axis0] > 0 ? -1.f : 1.f); }
+  Vec3 exit_normal(Vec3 d) const { return axis_normal(axis1, d[axis1] > 0 ? 1.f : -1.f); }
+};
+
+// Slab test of a ray against a box; ask the result's hit() before using the rest of it.
+Span slab(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi) {
+  Span span;
   for (int a = 0; a < 3; ++a) {
     // A zero component gives an infinite inverse: an origin strictly between the two planes then
     // gets the range from minus to plus infinity, so this axis sets no limit, and one outside gets
@@ -37,18 +59,10 @@
     float inv = 1.f / d[a];
     float ta = (lo[a] - o[a]) * inv, tb = (hi[a] - o[a]) * inv;
     if (ta > tb) std::swap(ta, tb);
-    if (ta > t0) { t0 = ta; axis0 = a; }
-    if (tb < t1) { t1 = tb; axis1 = a; }
-  }
-  // A box wholly behind the origin is a miss; an origin inside the box is a hit with a negative
-  // t0.
-  return t1 >= std::max(t0, 0.f);
-}
-
-Vec3 axis_normal(int axis, float sign) {
-  Vec3 n;
-  if (axis == 0) n.x = sign; else if (axis == 1) n.y = sign; else n.z = sign;
-  return n;
+    if (ta > span.t0) { span.t0 = ta; span.axis0 = a; }
+    if (tb < span.t1) { span.t1 = tb; span.axis1 = a; }
+  }
+  return span;
 }
 
 float frac(float v) { return v - std::floor(v); }
@@ -92,13 +106,13 @@
   bool hit_boxes(Vec3 o, Vec3 d, float limit, Hit& hit) const {
     bool found = false;
     for (const Box& box : s_.boxes) {
-      float t0, t1; int a0, a1;
+      Span span = slab(o, d, box.lo, box.hi);
       // Rejecting t0 near or below zero ignores a box the ray starts in or on, so a lit box does
       // not shadow itself. Comparing with hit.t keeps the nearest box whatever the list order.
-      if (!slab(o, d, box.lo, box.hi, t0, t1, a0, a1) || t0 <= kEps || t0 >= limit || t0 >= hit.t) continue;
-      hit.t = t0;
-      hit.p = o + d * t0;
-      hit.n = axis_normal(a0, d[a0] > 0 ? -1.f : 1.f);
+      if (!span.hit() || span.t0 <= kEps || span.t0 >= limit || span.t0 >= hit.t) continue;
+      hit.t = span.t0;
+      hit.p = o + d * span.t0;
+      hit.n = span.entry_normal(d);
       int tx = int(std::floor(hit.p.x * 16)), ty = int(std::floor(hit.p.y * 16)), tz = int(std::floor(hit.p.z * 16));
       // The factor runs from 1 - speckle to 1 + speckle, 0.94 to 1.06 for the default, and stays
       // the same across one texel of 1/16 unit.
@@ -116,13 +130,12 @@
     const BlockInfo& bi = info(b);
     Vec3 lo{float(cell[0]), cell[1] + bi.y0, float(cell[2])};
     Vec3 hi{cell[0] + 1.f, cell[1] + bi.y1, cell[2] + 1.f};
-    float t0, t1; int a0, a1;
-    if (!slab(o, d, lo, hi, t0, t1, a0, a1)) return false;
+    Span span = slab(o, d, lo, hi);
+    if (!span.hit()) return false;
     struct Face { float t; Vec3 n; };
-    // The entry distance is clamped to zero for a ray that starts inside the cell. The second face
-    // is the exit, with its normal pointing along the ray until it is flipped below.
-    Face faces[2] = {{std::max(t0, 0.f), axis_normal(a0, d[a0] > 0 ? -1.f : 1.f)},
-                     {t1, axis_normal(a1, d[a1] > 0 ? 1.f : -1.f)}};
+    // The second face is the exit, with its normal pointing along the ray until it is flipped
+    // below.
+    Face faces[2] = {{span.entry(), span.entry_normal(d)}, {span.t1, span.exit_normal(d)}};
     int count = bi.render == Render::Opaque ? 1 : 2;
     for (int i = 0; i < count; ++i) {
       Vec3 p = o + d * faces[i].t;
@@ -159,14 +172,14 @@
     hit_boxes(o, d, limit, m.hit);
     // Distance of the nearest box, or infinity; blocks must be closer than this to win.
     float box_t = m.hit.t;
-    float g0, g1; int a0, a1;
-    if (!slab(o, d, {0, 0, 0}, {float(w_.nx), float(w_.ny), float(w_.nz)}, g0, g1, a0, a1)) {
+    Span grid = slab(o, d, {0, 0, 0}, {float(w_.nx), float(w_.ny), float(w_.nz)});
+    if (!grid.hit()) {
       m.found = box_t < kInf;
       return m;
     }
     // The small step past the entry face makes floor pick a cell inside the grid; the clamp below
     // catches what rounding still leaves outside.
-    float t = std::max(g0, 0.f) + kEps;
+    float t = grid.entry() + kEps;
     Vec3 p = o + d * t;
     int cell[3] = {int(std::floor(p.x)), int(std::floor(p.y)), int(std::floor(p.z))};
     int step[3];
@@ -180,7 +193,7 @@
       else if (d[a] < 0) { step[a] = -1; tmax[a] = (cell[a] - o[a]) / d[a]; tdelta[a] = -1 / d[a]; }
       else { step[a] = 0; tmax[a] = kInf; tdelta[a] = kInf; }
     }
-    float enter = std::max(g0, 0.f);
+    float enter = grid.entry();
     // Taken from the origin's own cell, so a ray that starts under water does not report a surface
     // on its first step.
     bool in_water = is_waterlogged(w_.at(int(std::floor(o.x)), int(std::floor(o.y)), int(std::floor(o.z))));
